At low QPs the deblocking thresholds can be zero, yet the filter still examines each luma and chroma edge segment of a CTU, although no sample can change. It should pass over luma or chroma edges whose thresholds rule out any correction, with identical output, because near-lossless encodes pay for this wasted work.

filter_ctu_edges walks the luma edges in steps of 8 samples and the segments along each edge in steps of 4. It asks is_transform_edge about every segment and passes d->beta and d->tc to k->deblock_luma for those that qualify. Nothing in the walk looks at the thresholds first. Under the H.265 rules, a beta of 0 means that no segment passes the activity test, and a tC of 0 leaves no room for a correction. The thresholds are derived from the slice QP, and the standard's tables give zeros at low QPs, so for such pictures the whole walk does nothing useful.

I want the decision made once per call, because beta, tc and tc_chroma live in the deblock_picture and are the same for every segment. A test inside the loops would still pay for the iteration, and one inside the kernels would come after the transform lookup. Skipping the CTU copy or returning the reconstruction as the output would save more, but it would change which window later stages read, so I leave that alone. Luma and chroma get separate conditions, since chroma has only its own tC.

Take a 64x64 CTU inside the picture, with first equal to 0 and beta and tc both 0. Today the luma loops visit 8 edges of 16 segments, which makes 128 transform lookups and up to 128 kernel calls. With the new condition luma_end is 0 and the loop body never runs. With beta 6 and tc 1, luma_end stays at 64 and the walk is the same as today. If tc_chroma is 0, the function returns before the chroma part, whatever luma did.

The shortcut relies on the kernels leaving samples untouched at zero thresholds. The standard requires this, but it is still worth checking against each kernel form. A test should filter a blocky CTU with zero thresholds and expect the samples back unchanged. It should also set only tc_chroma to 0 and confirm that luma is still filtered, then do the reverse for chroma.

@@ -71,6 +71,19 @@
     return t->planes[c] + (ptrdiff_t)(y - t->y[c]) * t->stride[c] + (x - t->x[c]);
 }
 
+// Whether the thresholds let the luma filter change any sample: with beta 0
+// no segment passes the activity test, with tC 0 no correction is possible.
+bool luma_filter_active(const deblock_picture* d)
+{
+    return d->beta > 0 && d->tc > 0;
+}
+
+// The same for chroma, whose corrections depend on their own tC alone.
+bool chroma_filter_active(const deblock_picture* d)
+{
+    return d->tc_chroma > 0;
+}
+
 void filter_ctu_edges(const deblock_picture* d, const kernel_funcs* k, int col, int row, edge_direction dir,
                              const deblock_target* t)
 {
@@ -85,13 +98,17 @@
 
     const intptr_t luma_stride = t->stride[0];
     const intptr_t step = vertical ? 1 : luma_stride, line = vertical ? luma_stride : 1;
-    for (int e = first; e < edge_len; e += 8) {
+    // Low QPs have zero thresholds: no luma edge is visited then.
+    const int luma_end = luma_filter_active(d) ? edge_len : 0;
+    for (int e = first; e < luma_end; e += 8) {
         for (int a = 0; a < along_len; a += 4) {
             const int x = vertical ? e : a, y = vertical ? a : e;
             if (is_transform_edge(d, ctu, x, y, e))
                 k->deblock_luma(target_ptr(t, 0, x0 + x, y0 + y), step, line, d->beta, d->tc);
         }
     }
+    if (!chroma_filter_active(d))
+        return;
     // Chroma edges lie on the 8x8 chroma grid (16 luma samples); each
     // four-line chroma segment takes the edge of luma line 8 m.
     const intptr_t chroma_stride = t->stride[1];
